The room that the tip's widget keeps around its visible box is worked out twice, once when the tip is shown and once when the box is derived from the geometry. The two versions are written differently: one truncates the rise to an integer and the other does not, so they agree only because the rise is a whole number. The placement arithmetic also sits in the middle of creating the widget. Please give the room a single definition and make the placement readable by itself. Where tips appear, how they look and what `box()` returns must stay the same.

The widget has to be larger than the box the user sees, because the shadow spills over the edges and because the box starts its entry `rise` pixels lower than it ends. `TipBox::show` therefore adds margins around the computed box before it calls `setGeometry`, and `TipBox::box` removes margins from `geometry()` to get the visible box back. The two must be exact inverses, but nothing in the code ties them together. Only the comment at the top says that they use the same margins.

They are not even written in the same form. `show` builds a `QMargins` from `tipShadow.margins()` and adds `static_cast<int>(rise)` at the bottom. `box` starts from `tipShadow.margins()` as well, but unpacks the four sides into a `QMarginsF` and adds the uncast `rise`. With `rise` at 4 both give the same number. If somebody tuned `rise` to 4.5, `show` would add 4 below the shadow and `box` would remove 4.5, so the reported and painted box would be half a pixel too short without any warning. Someone who changed one of the margins would also have to remember the other place.

The fix is one function, `tipRoom()`, that returns the margins. `show` passes it to `marginsAdded`, and `box` passes it to `marginsRemoved`. I also make `rise` a `constexpr int`. It ends up in an integer widget geometry, so a fractional value could never be honoured there, and the type now says so and the cast goes away. The other use, `rise * (1.0 - t)` in `paintEvent`, is still a floating-point product because `t` is a double, so the movement stays as smooth as it is now.

With the margins in integers, `box` can work on the `QRect` from `geometry()` directly and convert to `QRectF` at the end. This loses nothing, because the geometry and the shadow's margins are whole numbers already. The return type stays `QRectF`, which matters because the controls test reads `box().right()` and compares it with `416 - 20`. A `QRect` would report a right edge one pixel smaller, so the conversion has to happen before any caller asks for `right()`.

`paintEvent` has a related detour. It takes `box()`, which is in the overlay's coordinates, and translates it by `-pos()` to return to the widget's own. Once the room has a name, the painter can remove `tipRoom()` from `rect()`, which is already local. The position is then never added and subtracted again, and the comment that explains the translation is no longer needed. The result is the same rectangle, since `rect()` has the size of `geometry()` with its origin at zero.

The other half of the work is the placement in `show`. Measuring the label, mapping the button's corner, unpacking it into `x`, `y`, `bw` and `bh`, and choosing the side all stand between the early return and the creation of the widget. I move the measuring into `boxSize` and the placing into `boxUnder`, both in the anonymous namespace. A private static member would also work, but it would need a declaration in the class, and neither calculation touches any state of `TipBox`. In `boxUnder` the button becomes a single `QRectF` called `anchor`, so the side rule reads as `anchor.center().x()` against half the overlay's width.

Two details of that rewrite could shift a tip by a pixel or move it to the other side. `anchor` has to be a `QRectF`, because `QRect::right()` is `x + width - 1` while the present expression is `x + bw`. The overlay's half width has to be divided as a floating-point number, because `overlay.width()` is an `int`, so I write `/ 2.0`. Take an overlay 415 wide and a button at x 187 with width 41. The button's centre is 207.5 and so is the middle, the comparison is strictly greater, and the tip hangs from the left edge. Integer division would give 207 and wrongly choose the right edge.

Here is a full example with assumed figures: an overlay 416 wide, a button of 40 by 40 at (300, 20), a label whose box measures 80 by 27, and shadow margins of 10 left, 7 top, 10 right and 13 bottom. The present lines see a centre of 320 against 208, so `left` is 340 - 80 = 260 and the top is 20 + 40 + 8 = 68. The widget gets (250, 61) with size 100 by 51, and `box()` gives back (260, 68) with size 80 by 27. The new lines compute the same 260 and 68, the same widget geometry and the same box. Painting uses (10, 7) with size 80 by 27 in both versions.

For a button of the same size at (20, 20), the centre is 40, so the tip keeps the left edge at 20 in both versions. The condition for returning `nullptr` stays ahead of the placement, so `boxUnder` can take references and needs no checks of its own. The tip is still created with the overlay as its parent, then sized and raised, in the same order.

Because no result changes, the existing checks on `box()` are the right guard, in particular the one on the right edge. A useful addition would be a tip for a button centred exactly on the overlay's middle, which pins down the strict comparison. Another could check that the top of `box()` is 8 pixels below the button's bottom edge, which would catch a slip in `gap`.

@@ -1,8 +1,8 @@
 /*
  * Places a label under a button, in the coordinates of an overlay, and fades it in. The static
  * show measures and positions the widget, then starts the entry animation, whose steps repaint it.
- * The widget is larger than the visible box, and box() takes the same margins off again that show
- * added.
+ * The widget is larger than the visible box by tipRoom(), which show adds and which box() and
+ * paintEvent take off again.
  */
 #include "kit/tip_box.h"
 
@@ -24,10 +24,33 @@
 constexpr qreal padX = 10;
 constexpr qreal padY = 6;
 constexpr qreal gap = 8;
-constexpr qreal rise = 4;
+constexpr int rise = 4;  // whole pixels: it is part of the widget's geometry
 
 TextStyle tipStyle() {
   return Kv::body(12.5).withWeight(600).withColor(Kv::ink);
+}
+
+// The room the widget keeps around the box: the shadow's, and `rise` more below, as the box is
+// drawn that much lower at the start of its entry.
+QMargins tipRoom() {
+  return tipShadow.margins() + QMargins(0, 0, 0, rise);
+}
+
+// The size of the box around `label`, in whole pixels.
+QSizeF boxSize(const QString& label) {
+  const QFontMetricsF metrics(tipStyle().font);
+  return QSizeF(std::ceil(metrics.horizontalAdvance(label) + 2 * padX),
+                std::ceil(metrics.height() + 2 * padY));
+}
+
+// Where the box for `label` goes under `button`, in the coordinates of `overlay`.
+QRectF boxUnder(const QWidget& button, const QWidget& overlay, const QString& label) {
+  const QSizeF size = boxSize(label);
+  const QRectF anchor(button.mapTo(&overlay, QPoint(0, 0)), button.size());
+  // Right of the middle the tip hangs from the button's right edge, else from its left.
+  const bool fromRight = anchor.center().x() > overlay.width() / 2.0;
+  const qreal left = fromRight ? anchor.right() - size.width() : anchor.left();
+  return QRectF(QPointF(left, anchor.bottom() + gap), size);
 }
 
 }  // namespace
@@ -42,21 +65,11 @@
   if (!overlay) overlay = button.window();
   if (!overlay || !button.isVisible() || button.size().isEmpty()) return nullptr;
 
-  const QFontMetricsF metrics(tipStyle().font);
-  const QSizeF size(std::ceil(metrics.horizontalAdvance(label) + 2 * padX),
-                    std::ceil(metrics.height() + 2 * padY));
-  const QPointF corner = button.mapTo(overlay, QPoint(0, 0));
-  const qreal x = corner.x(), y = corner.y(), bw = button.width(), bh = button.height();
-  const qreal overlayWidth = overlay->width();
-  // Right of the middle the tip hangs from the button's right edge, else from its left.
-  const qreal left = x + bw / 2 > overlayWidth / 2 ? x + bw - size.width() : x;
-  const QRectF box(QPointF(left, y + bh + gap), size);
+  const QRectF box = boxUnder(button, *overlay, label);
 
   // The overlay owns the tip as its parent.
   auto* tip = new TipBox(*overlay, label);
-  // The extra room below holds the box at the start of its rise, when it is drawn 4 pixels lower.
-  const QMargins room = tipShadow.margins() + QMargins(0, 0, 0, static_cast<int>(rise));
-  tip->setGeometry(box.toAlignedRect().marginsAdded(room));
+  tip->setGeometry(box.toAlignedRect().marginsAdded(tipRoom()));
   tip->raise();
   // Qualified because the static show hides the inherited one.
   tip->QWidget::show();
@@ -65,11 +78,7 @@
 }
 
 QRectF TipBox::box() const {
-  const QMargins room = tipShadow.margins();
-  const QRectF inner =
-      QRectF(geometry())
-          .marginsRemoved(QMarginsF(room.left(), room.top(), room.right(), room.bottom() + rise));
-  return inner;
+  return QRectF(geometry().marginsRemoved(tipRoom()));
 }
 
 void TipBox::paintEvent(QPaintEvent*) {
@@ -78,8 +87,7 @@
   const double t = _entry.value();
   painter.setOpacity(t);
   painter.translate(0, rise * (1.0 - t));
-  // box() is in the overlay's coordinates, while painting needs the widget's own.
-  const QRectF local = box().translated(-pos());
+  const QRectF local(rect().marginsRemoved(tipRoom()));
   tipShadow.paint(painter, local, radius);
   CardPainter{Kv::raised, Kv::line, radius}.paint(painter, local);
   const TextStyle style = tipStyle();
